The hint in sentence practice names the first word of the sentence, however far the learner has come. Someone who has the opening words right and is stuck in the middle gets a word they already have, and the answer still counts as helped. When the start of the answer is right but the sentence is not finished, the hint should name the word that comes next, labelled as the next word. This should work for typed answers and for sentences built from the word bank. With no correct start, or with all words already in place, the hint stays as it is today.

`hint()` sets `m_usedHint`, reads `words()` and puts `text::firstWord` plus `w.first()` into `m_notice`. It consults neither `m_input` nor `m_chosen`, so the notice depends on the sentence alone. That is useful for an empty answer and worthless once the first word is there, yet the learner pays for it either way, because the flag goes into the attempt as `used_hint`.

Take the sentence "I am here." in typing mode with `m_input` at "I am". The present line gives "第一个词：I", which the learner has already typed. With the new lines two leading words match, so the notice becomes "下一个词：here.". If the input is "I is here", one word matches and the notice names "am", which is where the answer goes wrong. For an empty input or "You are", no word matches and the notice is still "第一个词：I".

The hint needs the answer as text, and `submit()` already assembles that: the chosen words joined by single blanks in order mode, `m_input` otherwise. I move that assembly into a local function, `givenAnswer`, and call it from both places. A second copy inside `hint()` would be shorter to write, but then the hint and the submitted answer could drift apart. The text that `submit()` gets is the same as before in both branches.

For the comparison I use `normalizeCourseAnswer` instead of plain string equality. Its declared purpose is to give the form in which typed answers are compared: lower case, plain apostrophes and dashes, punctuation turned into blanks. A learner who types "i am" for "I am" should therefore not be sent back to the first word. Comparing text also matters in order mode. The bank holds positions, and a word that occurs twice has two of them, so comparing positions would reject a choice that reads exactly the same. I expect the service to accept much the same variations as the device, but the hint does not depend on that.

One sentence word does not always give one compared word. A free-standing "..." probably normalises to nothing, and a word with punctuation inside may give two parts. So `leadingRightWords` walks through the sentence's own words, normalises each one and compares its parts with the next parts of the answer, while `matched` keeps the place in the answer. The index it returns refers to the sentence's words, so the notice can show the word with its original spelling and punctuation. A word without parts is passed over. If nothing real has matched yet, the function returns 0, so a sentence that opens with bare punctuation still gets the first-word hint for an empty answer.

When every word matches, there is no next word. `hint()` then falls back to the first-word notice, as it also does for an empty word list. The same happens if the learner has typed the whole sentence and something extra after it. I considered a separate message for a complete answer, but it would tell the learner that the answer is right before it is graded, and that is a different feature. A half-typed word such as "her" does not count as right, so the hint names the full word "here.".

The new label is a constant in the anonymous namespace, next to the functions that support it, because only `hint()` needs it. The signature of `hint()` does not change, and the panel's hint button calls it without arguments, so that caller needs no adjustment. The method still sets `m_usedHint`, clears the old feedback and emits `changed()`. Pressing the button again without changing the answer gives the same word again, so repeated presses do not reveal the sentence word by word.

Tests should pin down the typed "I am" case with its label, the same state reached through `chooseWord`, and a wrong word in the middle. They should also cover a difference in case only, a repeated word chosen through its other position, and the first-word notice for an empty, a wrong and a complete answer. One order-mode submission should confirm that the attempt still carries the chosen words joined by single blanks.

@@ -4,7 +4,7 @@
  * through reset(), which drops the answer and feedback and reshuffles the words. submit(),
  * lookup() and collectSentence() hold m_busy while they work, and navigation is refused meanwhile.
  * They resume only if the object still exists, then store the outcome in m_result, m_notice or
- * m_error and emit changed().
+ * m_error and emit changed(). hint() names the word after the correct start of the answer.
  */
 #include "core/courses/course_practice_state.h"
 
@@ -41,6 +41,41 @@
     } catch (...) {
         return errorMessage(failure);
     }
+}
+
+// Label of a hint given when the answer already starts correctly.
+const QString nextWord = QStringLiteral("下一个词：");
+
+// The answer as it stands: the chosen words joined by single blanks in order mode, else the input.
+QString givenAnswer(PracticeMode mode, const QStringList& words, const QList<int>& chosen, const QString& input)
+{
+    if (mode != PracticeMode::order)
+        return input;
+    QStringList picked;
+    for (const int i : chosen)
+        picked.append(words.value(i));
+    return picked.join(QLatin1Char(' '));
+}
+
+// The words of a text in the form in which answers are compared; none for bare punctuation.
+QStringList comparedWords(const QString& text)
+{
+    return normalizeCourseAnswer(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many of the sentence's words, counted from its start, the answer already has right.
+int leadingRightWords(const QStringList& words, const QString& answer)
+{
+    const QStringList given = comparedWords(answer);
+    qsizetype matched = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        // A word may give no part or several, so the place in the answer is counted separately.
+        const QStringList parts = comparedWords(words.at(i));
+        if (given.mid(matched, parts.size()) != parts)
+            return matched > 0 ? i : 0;
+        matched += parts.size();
+    }
+    return int(words.size());
 }
 
 } // namespace
@@ -248,7 +283,12 @@
     m_usedHint = true;
     const QStringList w = words();
     clearFeedback();
-    m_notice = text::firstWord + (w.isEmpty() ? QString() : w.first());
+    // Without a correct start, or with every word in place, the hint is the first word.
+    const int right = leadingRightWords(w, givenAnswer(m_mode, w, m_chosen, m_input));
+    if (right > 0 && right < w.size())
+        m_notice = nextWord + w.at(right);
+    else
+        m_notice = text::firstWord + (w.isEmpty() ? QString() : w.first());
     Q_EMIT changed();
 }
 
@@ -309,16 +349,7 @@
     if (m_busy || !gradedMode())
         co_return;
     clearFeedback();
-    QString answer;
-    if (m_mode == PracticeMode::order) {
-        const QStringList w = words();
-        QStringList picked;
-        for (const int i : std::as_const(m_chosen))
-            picked.append(w.value(i));
-        answer = picked.join(QLatin1Char(' '));
-    } else {
-        answer = m_input;
-    }
+    const QString answer = givenAnswer(m_mode, words(), m_chosen, m_input);
     // Tested before the empty answer, so a learner who has not listened yet is told that first.
     if (m_mode == PracticeMode::dictation && !m_listened) {
         m_error = text::listenFirst;
